Converting a rule-language bracket finds out too late that the rule object has no sweep, or that the sweep lacks a limit. By then the angle measure exists and the library sketch has been copied and driven, all for a bracket that cannot be converted. Such a bracket should be refused before the conversion makes any of these, with the same code and texts as today, and ahead of a missing library sketch. ConvertZrParms also spells out too many details in one body. Driving the sketch and tying the limits to the web should be readable on their own, with unchanged results for convertible brackets.

ConvertZrParms does its work in the order in which the pieces are needed. It reads the web expressions and the three placements, creates the angle measure, copies the library sketch of the bracket's class and drives the copy's expressions. Only then does it look up the sweep with Sweep(owner), and later still it asks for the sweep's limits. Both lookups can fail, with the texts "sweepFrec != NULL" and "sweep limits", and both failures come after new objects are in the part.

Neither failure depends on anything the conversion has made. Sweep looks only at the slave features of the owning record, and SWEEP_ask_limits needs only the sweep. The late check is therefore just a result of where the code stands. The driver that runs conversions in batches undoes its open batch on a failure, so this costs wasted work and a confusing sequence more than it leaves lasting debris. A converter should still settle whether its input is usable before it creates a measure and copies a sketch.

The length of the function hides this. A local table of comments and rule names, a loop over the sketch's expressions with a special case for "REF", and the arithmetic that fills in a missing web offset or thickness all sit between the opening reads and the final setters. A reader has to get through all of that to discover that the sweep is required at all.

I could move the two checks up and leave the rest alone, and that would fix the ordering. I prefer to take out the two self-contained blocks as well, because the required inputs then stand together at the top and the steps that use them follow in plain view. The opposite extreme would be a structure holding every input, with each use going through it. That would touch the placement of the sketch and all the setters for little gain, so the local variables keep their names and only the large blocks leave the function.

The helpers have to be free functions in the unnamed namespace. New members of Bracket would need declarations in its header, and none of these steps needs access to the class. The setters such as SetHeelOffset do need it, so they stay in ConvertZrParms. ClassOf, Sweep, FormulaOf and EditLimit are already free functions of this sort, so the file has a clear habit to follow.

I place the sweep lookup after the rule values are read and not at the very top. Reading a rule evaluates it in the rule engine, and today every one of those reads happens before the slave features are searched. Keeping that relative order means I do not have to assume that evaluation leaves the slave features alone. For the same reason the class name is now read together with the other rule values, through ClassOfRule, which takes the chain, evaluates "bracketClass:" and frees the text it made.

The table of dimensions moves next to the table of bracket classes, since both say how a library sketch relates to rules. RuleOfDimension then answers one question: which rule gives this sketch the dimension with this comment. It tries the H1 dimension of the class first and the shared table second, whereas today the H1 comparison comes last and overrides. The result is the same, because none of the six shared comments equals an H1 comment, so at most one of the two can match.

DriveBracketSketch keeps the loop as it is. An expression without a comment is skipped. The one whose comment is "REF" in any letter case is made visible, given the name of the measure's expression, given its comment back and hidden again. Any other comment goes through RuleOfDimension, and one that matches no rule leaves its expression alone. TransferExpressionForConversion already does nothing for a missing source, so a dimension the rule object does not have still keeps the value of the library sketch.

LimitsFollowWeb holds the one place where order really matters. A missing web offset is created from the formula of the start limit, and a missing thickness from the difference of the two limit values. Both must be read before EditLimit rewrites the limits in terms of those very expressions. With the reads and the writes in one function, that dependency is visible and can be stated in its comment. The function takes the two web expressions by pointer because the caller needs whatever was created for the heel offset and thickness of the feature.

Take a sweep whose limits are the plain numbers 5 and 17 and a rule object with neither web expression. Today the offset is created with the formula "5" and the thickness with "12". If the host names them p20 and p21, the limits become "p20" and "p20 + p21", which still evaluate to 5 and 17. LimitsFollowWeb gives exactly these formulas. I keep the "%g" text of the thickness too, six significant digits included, because changing its precision would be a different change from this one.

Now take a chamfer bracket, class "orvo_ship_bracket_chamfer_01", whose sweep has no end limit. At present the conversion creates the measure, copies "BRKT-ZRPRE75-CONV-CHAMFER", transfers int_chamfer into the expression commented "CHAMFER (H1)", and only afterwards raises 3685083 with "sweep limits". With the checks moved up, the same code and text are raised before MEASURE_create_angle_feature is called, so neither a measure nor a sketch copy is made for it.

One difference shows when two things are wrong at once. If both the library sketch and the sweep are missing, today's message is "sketchTag != NULL_TAG", and it becomes "sweepFrec != NULL". I think that is the better answer, since the bracket could not be converted even with a complete library. The code is 3685083 in both cases, so a caller that looks only at the code sees no difference.

The library lookup itself stays after the measure. SHIP_LIBRARY_get_75_conversion_part_sketches probably loads or brings in library data, and I do not want to change when that happens relative to the other objects. The early refusal therefore covers what the rule object itself must supply, which is the sweep and both limits. The conversion of a profile made before sections also keeps its place after the sketch has been driven, because it changes the profile and belongs with the work, not with the checks.

A test should pin down the refusal first: a rule object without an older extruded feature raises 3685083, and the part holds no new measure or sketch feature afterwards. A second should convert a bracket of a class with an H1 dimension and check that the H1 expression, one shared dimension and the reference angle follow their sources. A third should leave out both web expressions and check the formulas of the two limits and the values 5 and 12 from the example above. The last two describe behaviour that holds already, so they guard the restructuring.

@@ -2,7 +2,8 @@
 // point read from the rule, a measure of the planes' angle, a copy of the
 // conversion library's sketch of its class driven by the rule's dimensions
 // and the measure, and its extrusion taken over, its limits following the
-// heel offset and the thickness.
+// heel offset and the thickness. A rule object without a sweep, or whose
+// sweep lacks a limit, is refused before any of these is made.
 #include <strings.h>
 
 #include <cstring>
@@ -63,10 +64,42 @@
 };
 const BracketClass kOtherClass = {"", "BRKT-ZRPRE75-CONV", nullptr, nullptr};
 
+// The dimensions a sketch of any class takes from the rule, by their comments.
+struct SketchDimension {
+    const char* comment;
+    const char* rule;
+};
+const SketchDimension kDimensions[] = {
+    {"END 1 RADIUS (S1)", "end1_radius"},
+    {"END 2 RADIUS (S2)", "end2_radius"},
+    {"HORIZONTAL FLAT (N2)", "horizontal_flat"},
+    {"HORIZONTAL LENGTH (L2)", "horizontal_length"},
+    {"VERTICAL FLAT (N1)", "vertical_flat"},
+    {"VERTICAL LENGTH (L1)", "vertical_length"},
+};
+
 const BracketClass& ClassOf(const char* name) {
     for (const BracketClass& c : kClasses)
         if (name && std::strcmp(name, c.ruleClass) == 0) return c;
     return kOtherClass;
+}
+
+// The class of the bracket the rule chain names.
+const BracketClass& ClassOfRule(const std::string& chain) {
+    const char* className = nullptr;
+    TEXT_p_t classRule = TEXT_create((chain + "bracketClass:").c_str());
+    SHIPZR_ask_zr_name(classRule, &className);
+    TEXT_free(classRule);
+    return ClassOf(className);
+}
+
+// The rule that gives a sketch of the class the dimension with the comment,
+// or null when none does.
+const char* RuleOfDimension(const BracketClass& kind, const std::string& comment) {
+    if (kind.h1Comment && comment == kind.h1Comment) return kind.h1Rule;
+    for (const SketchDimension& d : kDimensions)
+        if (comment == d.comment) return d.rule;
+    return nullptr;
 }
 
 // The sweep: the first child feature of the rule object that is an older
@@ -94,40 +127,26 @@
     EXP_edit_exp(part, limit, formula.c_str());
 }
 
-}  // namespace
-
-void Bracket::ConvertZrParms() {
-    FEATURE_RECORD* owner = AskOwningRecord();
-    if (!owner) ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "false");
-    std::string chain, instance;
-    OlderFeatureRuleNames(owner, &chain, &instance);
-    // What the rule object kept: the web's expressions and the three placements.
-    EXP_expression* webOffset = SHIPZR_ask_zr_expression(instance.c_str(), "web_offset");
-    EXP_expression* webThickness = SHIPZR_ask_zr_expression(instance.c_str(), "web_thickness");
-    const tag_t placement = SHIPZR_ask_first_zr_object_in_list("%sface1FromUicomp:", chain.c_str());
-    const tag_t reference = SHIPZR_ask_first_zr_object("%sface2FromUicomp:", chain.c_str());
-    const tag_t heel = SHIPZR_ask_first_zr_object("%swebFromUicomp:", chain.c_str());
-    // The measure of the planes' angle drives the sketch's reference angle.
-    const tag_t measure = MEASURE_create_angle_feature(CONTEXT_ask_work_part(), placement, reference, Exp::UNIT_ANGLE);
-    // A copy of the library sketch of the bracket's class.
-    const char* className = nullptr;
-    TEXT_p_t classRule = TEXT_create((chain + "bracketClass:").c_str());
-    SHIPZR_ask_zr_name(classRule, &className);
-    TEXT_free(classRule);
-    const BracketClass& kind = ClassOf(className);
-    SHIP_LIBRARY_get_75_conversion_part_sketches(kBracketLibrary);
-    const tag_t library = SHIP_CONVERSION_find_sketch_in_set(kind.sketch, "RAREVIRE_BRACKET_LIB");
-    if (!library) ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "sketchTag != NULL_TAG");
-    const tag_t copy = CopySketchForConversion(library);
-    if (!copy) ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "newSketchTag != NULL_TAG");
-    const tag_t sketch = SKETCH_ask_sketch_of_feature(copy);
-    // The sketch takes the rule's dimensions by their comments.
-    static const struct {
-        const char* comment;
-        const char* rule;
-    } kDimensions[] = {{"END 1 RADIUS (S1)", "end1_radius"},       {"END 2 RADIUS (S2)", "end2_radius"},
-                       {"HORIZONTAL FLAT (N2)", "horizontal_flat"}, {"HORIZONTAL LENGTH (L2)", "horizontal_length"},
-                       {"VERTICAL FLAT (N1)", "vertical_flat"},     {"VERTICAL LENGTH (L1)", "vertical_length"}};
+// The sweep's limits follow the web offset and thickness. One the rule does
+// not have (null) is made here from the limits, which are therefore read
+// before they are changed.
+void LimitsFollowWeb(EXP_expression* start, EXP_expression* end, EXP_expression** webOffset,
+                     EXP_expression** webThickness) {
+    const tag_t work = OM_ask_object_tag(CONTEXT_ask_work_part());
+    const UNIT_unit* length = UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_LENGTH);
+    if (!*webOffset) *webOffset = EXP_create_sys_exp_with_units_all_errors(work, FormulaOf(start).c_str(), length);
+    if (!*webThickness) {
+        const double thickness = EXP_ask_value_of_exp(end) - EXP_ask_value_of_exp(start);
+        *webThickness = EXP_create_sys_exp_with_units_all_errors(work, FormatC("%g", thickness).c_str(), length);
+    }
+    const std::string heelName = EXP_ask_name(*webOffset), thicknessName = EXP_ask_name(*webThickness);
+    EditLimit(start, work, heelName);
+    EditLimit(end, work, FormatC("%s + %s", heelName.c_str(), thicknessName.c_str()));
+}
+
+// The sketch's expressions, known by their comments, are driven: the
+// reference angle by the measure, the dimensions by the rule instance's.
+void DriveBracketSketch(tag_t sketch, const BracketClass& kind, const std::string& instance, tag_t measure) {
     for (EXP_expression* e : SKET_ask_exps_of_sketch(sketch)) {
         const std::string comment = ExpZr::ExtractComment(e).str();
         if (comment.empty()) continue;
@@ -138,37 +157,50 @@
             EXP_set_exp_visibility(e, false);
             continue;
         }
-        const char* rule = nullptr;
-        for (const auto& d : kDimensions)
-            if (comment == d.comment) rule = d.rule;
-        if (kind.h1Comment && comment == kind.h1Comment) rule = kind.h1Rule;
-        if (rule) TransferExpressionForConversion(SHIPZR_ask_zr_expression(instance.c_str(), rule), e);
+        if (const char* rule = RuleOfDimension(kind, comment))
+            TransferExpressionForConversion(SHIPZR_ask_zr_expression(instance.c_str(), rule), e);
     }
-    // A profile made before sections gets one holding its curves.
+}
+
+}  // namespace
+
+void Bracket::ConvertZrParms() {
+    FEATURE_RECORD* owner = AskOwningRecord();
+    if (!owner) ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "false");
+    std::string chain, instance;
+    OlderFeatureRuleNames(owner, &chain, &instance);
+    // What the rule object kept: the web's expressions, the three placements,
+    // the bracket's class and the sweep with both its limits.
+    EXP_expression* webOffset = SHIPZR_ask_zr_expression(instance.c_str(), "web_offset");
+    EXP_expression* webThickness = SHIPZR_ask_zr_expression(instance.c_str(), "web_thickness");
+    const tag_t placement = SHIPZR_ask_first_zr_object_in_list("%sface1FromUicomp:", chain.c_str());
+    const tag_t reference = SHIPZR_ask_first_zr_object("%sface2FromUicomp:", chain.c_str());
+    const tag_t heel = SHIPZR_ask_first_zr_object("%swebFromUicomp:", chain.c_str());
+    const BracketClass& kind = ClassOfRule(chain);
     FEATURE_RECORD* sweep = Sweep(owner);
     if (!sweep) ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "sweepFrec != NULL");
+    EXP_expression* limits[2] = {nullptr, nullptr};
+    SWEEP_ask_limits(sweep, &limits[0], &limits[1]);
+    if (!limits[0] || !limits[1])
+        ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "sweep limits");
+    // The measure of the planes' angle drives the sketch's reference angle.
+    const tag_t measure = MEASURE_create_angle_feature(CONTEXT_ask_work_part(), placement, reference, Exp::UNIT_ANGLE);
+    // A copy of the library sketch of the bracket's class.
+    SHIP_LIBRARY_get_75_conversion_part_sketches(kBracketLibrary);
+    const tag_t library = SHIP_CONVERSION_find_sketch_in_set(kind.sketch, "RAREVIRE_BRACKET_LIB");
+    if (!library) ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "sketchTag != NULL_TAG");
+    const tag_t copy = CopySketchForConversion(library);
+    if (!copy) ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "newSketchTag != NULL_TAG");
+    const tag_t sketch = SKETCH_ask_sketch_of_feature(copy);
+    DriveBracketSketch(sketch, kind, instance, measure);
+    // A profile made before sections gets one holding its curves.
     CM_profile* profile = SWEEP_ask_profile(sweep);
     if (!SHIP_UTILS_get_section_builder_of_profile(profile)) {
         const double tolerance = MODL_ask_distance_tolerance();
         if (int code = CMP_cnvt_old_profile_by_add_section(profile, tolerance, tolerance, MODL_ask_angle_tolerance()))
             ERROR_raise(kBracketConversionSource, __LINE__, code, nullptr);
     }
-    // The web offset and thickness: the rule's, else read from the sweep's limits.
-    EXP_expression* limits[2] = {nullptr, nullptr};
-    SWEEP_ask_limits(sweep, &limits[0], &limits[1]);
-    if (!limits[0] || !limits[1])
-        ERROR_raise(kBracketConversionSource, __LINE__, kBracketConversionFailed, "sweep limits");
-    const tag_t work = OM_ask_object_tag(CONTEXT_ask_work_part());
-    const UNIT_unit* length = UNIT_ask_default_unit_obj_for_measure(Exp::UNIT_LENGTH);
-    if (!webOffset) webOffset = EXP_create_sys_exp_with_units_all_errors(work, FormulaOf(limits[0]).c_str(), length);
-    if (!webThickness) {
-        const double start = EXP_ask_value_of_exp(limits[0]), end = EXP_ask_value_of_exp(limits[1]);
-        webThickness = EXP_create_sys_exp_with_units_all_errors(work, FormatC("%g", end - start).c_str(), length);
-    }
-    // The sweep's limits follow the web offset and thickness.
-    const std::string heelName = EXP_ask_name(webOffset), thicknessName = EXP_ask_name(webThickness);
-    EditLimit(limits[0], work, heelName);
-    EditLimit(limits[1], work, FormatC("%s + %s", heelName.c_str(), thicknessName.c_str()));
+    LimitsFollowWeb(limits[0], limits[1], &webOffset, &webThickness);
     UPDATE_log_object_to_update(copy);
     SKETCH_update(sketch, SKETCH_UPDATE_EXPRESSIONS | SKETCH_UPDATE_FEATURE);
     // The frame of the planes and the heel point, moved by the heel offset.
